The temperature view and the discovery timeline each open over the strip of state buttons, and the pane has no key of its own for closing them: a keyboard user must move to the back button first. Plain Escape should leave whichever of the two is open, exactly as its back button does, unless the focused control uses the key itself. With neither open, Escape should behave as it does today.

The pane's `eventFilter()` reacts to one thing today: a left mouse release on `m_standardConditions`. Every other event is passed on to `QWidget::eventFilter()`, and the pane has no key handling there. The timeline's `backClicked` signal is already connected to `leaveTimeline`, and the temperature view has a handler of its own, `backClicked()`. So the action exists for both views, and only a way to reach it by key is missing.

Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. An event filter that the pane installs on itself therefore sees Escape only after the controls inside have declined it. I prefer this to a `QShortcut`, which would take Escape before a text entry or an open control could use it, and which could become ambiguous with another shortcut in the window. Filtering only the two panels would be too narrow, because a view opened with the mouse can leave the focus on a tile or a mode button outside the panel. Overriding `keyPressEvent()` would need a new declaration in the class, whereas `eventFilter()` is already overridden.

Take the timeline open with the focus on its slider, assuming that the slider ignores Escape as Qt's sliders do. Under the present lines the press reaches no handler of the pane and the timeline stays open. With the new lines the filter finds `watched == this`, a `KeyPress`, the key `Qt::Key_Escape` and no modifiers, so it calls `leaveTimeline()` and returns true. With the temperature view open instead, the timeline is hidden and the second check calls `backClicked()`. Shift+Escape fails the modifier test and goes on as before, and so does plain Escape when both panels are hidden. A second press after a view has closed is therefore not consumed either.

The filter is installed at the end of the constructor, after both panels exist, so the `isHidden()` calls need no null checks. I use `isHidden()` because it asks whether the panel itself is hidden, independently of its parents. Both handlers run inside `guarded()`, as the label's click does, so an error is reported and does not reach the event loop. The two views are not meant to be open together, so one press leaves one view. The comment above `eventFilter()` describes only the label, so it has to cover the key as well.

A test should open each view, send Escape to a control inside its panel, and check that the panel is hidden and the strip is back. It should also send Escape with the focus on a tile; whether the tiles let that key through still has to be checked. Two negative cases matter: Shift+Escape leaves an open view alone, and Escape with neither view open changes nothing on the table. The click on the label should keep its present test unchanged, since its condition stays as it is.

@@ -34,6 +34,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -119,6 +120,10 @@
     connect(m_timeline, &TimelinePanel::backClicked, this, &TablePane::leaveTimeline);
 
     m_flash = new TileFlash(*m_grid, this);
+
+    // The pane watches itself for Escape: a key press comes here once the focused control and the
+    // widgets around it have ignored it. Installed last, when both panels exist.
+    installEventFilter(this);
 }
 
 void TablePane::buildStateStrip()
@@ -521,10 +526,26 @@
     QWidget::changeEvent(event);
 }
 
-// Counts as a click only a left button released inside the label, so dragging off it before
-// letting go cancels. That release is consumed; other events go on to the label.
+// Handles two events and consumes them; all others go on to the widget they were sent to.
+// On the pane itself, Escape without a modifier leaves the open timeline or temperature view as
+// its back button does. On the label, only a left button released inside it counts as a click,
+// so dragging off it before letting go cancels.
 bool TablePane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // The two views are never open together, so one press leaves one view. With neither open
+        // the key is left to the window.
+        if (plainEscape && !m_timeline->isHidden()) {
+            guarded([this] { leaveTimeline(); });
+            return true;
+        }
+        if (plainEscape && !m_temperature->isHidden()) {
+            guarded([this] { backClicked(); });
+            return true;
+        }
+    }
     if (watched == m_standardConditions && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_standardConditions->rect().contains(mouse->position().toPoint())) {
